Word spacing is meant to be added to each space on a page, but layOutPage adds it only to the spaces between items. When an item's own text holds several words, the spaces inside it keep the font's bare width. The same words are therefore set tighter as one item than as separate items, and a line that mixes both looks uneven. Give ordinary spaces inside an item the same word spacing as those between items, with alignment still correct. Lines containing such items become wider, so some may no longer fit. Spacing between items must stay as it is.

The description's wordSpacing is documented as being added to each space, but layOutPage decides where to add it by asking which item a glyph belongs to. The advance sum adds spaceExtra when line.itemAt(g.cluster) is below 0, and the pen adds it when item is below 0. That is really a test for a character that lies outside every item. It coincides with "is a space" only as long as no item contains a space of its own.

An item with two words in its text breaks that assumption. itemAt returns the item's index for the space in the middle, because the space lies within the item's span, so neither the sum nor the pen adds anything. The two places agree with each other, so the line is still aligned consistently. It is simply set too tight at that space, and the outline traced for the item is too narrow to match the rest of the line.

Take a font size of 40 with 1000 units per em, so k is 0.04, and a word spacing of 10 page units, which makes spaceExtra 250 font units. For the text "ab cd" the space has index 2. With two items the spans are 0–2 and 3–5, itemAt(2) gives -1, and the space gains 250 units. With one item the span is 0–5, itemAt(2) gives 0, and the space gains nothing. If the font's space is 250 units wide, it comes to 20 page units in the first case and 10 in the second. Once the decision rests on the character, both cases give 20, and the centred single-item line starts 5 page units further left because its width has grown by 10.

The question to ask is therefore whether the character at the glyph's cluster is a space, and LineText holds the text that the clusters index, so a small predicate belongs there next to itemAt. I keep itemAt as it is, because the glyph loop still needs it to decide where an outline is filed. I compare with u' ' and do not use QChar::isSpace, since that would also widen no-break spaces and tabs, and nothing asks for that.

I could replace the condition in both the sum and the pen, but the present comment already warns that the two must add the same amounts. I prefer to put the spacing into the glyphs' xAdvance once, straight after checkShaping, and let both loops read plain xAdvance. The two totals then cannot drift apart, and the warning turns into a statement of how agreement is ensured. The conversion from page units by dividing by k stays the same.

Spaces inside items bring one new edge case. An author can write a combining mark after a space, and the shaper then probably gives the space and the mark the same cluster. Adding the spacing per glyph would count it twice for one space. It should be added once per cluster, on the cluster's last glyph in visual order. Spacing added after an earlier glyph would push the later glyphs of that cluster away from it, so a mark would lose its place over the space. For a space between items that is shaped as a single glyph, the result is the same sum as today.

The visible consequence is that lines with multi-word items grow when wordSpacing is positive. A page that only just fits today may be refused with the PageGenError that layOutPage throws for a line that does not fit. That is correct, since the line was narrower than its description asked for. A space at the very start or end of an item's text is widened too, if the description reader lets one through, which I still have to check. The signature does not change, so the page generator, the bench and the tests call it as before.

A test should lay out the same two words once as a single item and once as two items, with a non-zero wordSpacing, and expect equal glyph outlines in both layouts. It should do so with centred and right alignment, because those depend on the sum as well as the pen. A second case with a mark after an inner space should show that the line grows by exactly one wordSpacing compared with a spacing of 0.

@@ -49,6 +49,10 @@
                 text += u' ';
         }
     }
+
+    // Whether a character is a space, be it one put between two items or one written inside an
+    // item's own text. itemAt() can't tell the second kind from the item's letters.
+    bool isSpaceAt(qsizetype index) const { return text.at(index) == u' '; }
 
     // The item a character belongs to; -1 for a space between words.
     qsizetype itemAt(qsizetype index) const
@@ -112,6 +116,20 @@
                                + QStringLiteral(": forms one glyph with the item before it (a ligature, or a mark "
                                                 "without its letter); put both in one item"));
     }
+}
+
+// The glyphs with the word spacing, in font units, added to the advance of every space, whether it
+// stands between items or inside one.
+QList<ShapedGlyph> withWordSpacing(const LineText &line, QList<ShapedGlyph> glyphs, double spaceExtra)
+{
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // A mark written after a space shares the space's cluster. The extra is added once, after
+        // the cluster's last glyph, so the mark keeps its place over the space.
+        const bool endsCluster = i + 1 == glyphs.size() || glyphs[i + 1].cluster != glyphs[i].cluster;
+        if (endsCluster && line.isSpaceAt(glyphs[i].cluster))
+            glyphs[i].xAdvance += spaceExtra;
+    }
+    return glyphs;
 }
 
 // Left and top round down, right and bottom round up, so the result never cuts into the given box:
@@ -210,16 +228,16 @@
     for (qsizetype l = 0; l < d.lines.size(); ++l, baseline += d.lineHeight) {
         const QList<PageItem> &items = d.lines[l];
         const LineText line(items);
-        const QList<ShapedGlyph> glyphs = font.shapeArabic(line.text);
-        checkShaping(line, glyphs, l);
-
-        // Word spacing is given in page units, while the pen moves in font units.
-        const double spaceExtra = d.wordSpacing / k;
+        const QList<ShapedGlyph> shaped = font.shapeArabic(line.text);
+        checkShaping(line, shaped, l);
+
+        // Word spacing is given in page units, while the pen moves in font units. It goes into the
+        // advances themselves, so this sum and the pen further down add the same amounts; centred
+        // and right-aligned lines would otherwise be set off by the difference.
+        const QList<ShapedGlyph> glyphs = withWordSpacing(line, shaped, d.wordSpacing / k);
         double advance = 0;
-        // This sum must add the same amounts as the pen does further down, or centred and
-        // right-aligned lines would be set off by the difference.
         for (const ShapedGlyph &g : glyphs)
-            advance += g.xAdvance + (line.itemAt(g.cluster) < 0 ? spaceExtra : 0);
+            advance += g.xAdvance;
         const double width = advance * k;
         double left = textArea.left();
         if (d.align == PageDescription::Align::Center)
@@ -255,7 +273,7 @@
             }
             // The pen moves on for spaces too, though they leave no outline; skipping them would
             // run the words together.
-            pen += g.xAdvance + (item < 0 ? spaceExtra : 0);
+            pen += g.xAdvance;
         }
 
         // Ink is tested, not the advance width, so a glyph that overhangs its advance can fail the
